Fonts that contain only bitmap strikes are barely usable for UI text. They have a correct size only where a strike matches the requested pixel size, and glyphs stored with one bit per pixel come out empty, with a warning that the atlas is full when it is not. We want such fonts to lay out and draw at any requested size, using the most suitable strike. Outline fonts that also embed bitmaps should draw from their outlines, as their metrics already assume. The full-atlas warning should appear only when a glyph really finds no room.

The trouble starts in SetSize. It calls FT_Set_Pixel_Sizes, ignores the result and records currentSize_ as if the call had worked. For an outline face that is fine, because FreeType can scale outlines to any size. A face with only bitmap strikes accepts a size only when one of its strikes has it, so for every other size the call fails and the face stays at whatever it had before.

Glyph and LineMetrics then read the face as if it were at pixelSize. Depending on the font format, the load either returns the strike's native numbers or fails, and a failed load is cached as all zeros. In the first case the text has the wrong size, and in the second it has no extent. Glyph also passes FT_LOAD_NO_BITMAP, which is a poor flag for a face that has nothing but bitmaps.

AtlasRect has a second gap. It copies a glyph only when pixel_mode is FT_PIXEL_MODE_GRAY, while classic bitmap fonts store one bit per pixel and arrive as FT_PIXEL_MODE_MONO. Such a glyph has a positive width and height, so it falls into the else branch, which sets atlasFull_ and warns that the atlas is full. The message is false, and because atlasFull_ is then set, a later case of real exhaustion passes silently.

Outline fonts can hit the same branch. AtlasRect loads with FT_LOAD_RENDER and FT_LOAD_NO_HINTING but without FT_LOAD_NO_BITMAP, so at a size for which the font embeds a strike, FreeType may hand back that strike instead of rendering the outline. Glyph measures the outline for the same character. The comment there says that layout and picture agree, but at those sizes they need not.

I want one definition of the special case, so BitmapOnly is true for a face that is not scalable and has at least one fixed size. LoadFlags builds on it: both kinds of face load without hinting, and outline faces also ignore embedded bitmaps. Glyph and AtlasRect both take their flags from there, and AtlasRect adds FT_LOAD_RENDER. That makes the comment about agreement true. An outline font with an embedded gray strike will look different at that size, because its outline is drawn instead, and that is the intended result.

For the choice of strike I prefer the smallest one that is at least as tall as the request, and the tallest one if none is tall enough. Picking the numerically nearest strike is the obvious alternative, but shrinking a bitmap usually looks better than enlarging it. When a strike matches exactly, this rule picks it, so the sizes that work today keep their strike and get a scale of 1. I round the strike's y_ppem to whole pixels, as FreeType does when it matches a size, and never let it go below 1, so the scale cannot divide by zero on a damaged font.

SetSize cannot report which strike it picked without a different declaration in the header, and other code should not have to care. So StrikeFor is a pure function of the face and the size. SetSize uses it for FT_Select_Size, and StrikeScale uses it to compute the factor from strike pixels to requested pixels. The two cannot disagree, and no new member is needed. The search is a short loop over the strikes, which is cheap beside loading a glyph.

The scaling itself can live entirely in the metrics. TextGenerator takes advances and box sizes from Glyph and texture coordinates from AtlasRect, so scaling the five glyph numbers and the three line numbers is enough to give the quad its size. The quad then stretches or shrinks the strike's own pixels through the texture filter. Resampling the bitmap before packing would give a smoother picture for strong reductions, but it needs a filter of its own and more atlas space, so I leave it out.

Keeping native pixels in the atlas has another benefit. The same bitmap serves every requested size that maps to one strike, so for these faces atlasRects_ should be keyed by strike index and not by pixelSize. Otherwise a large strike used at three text sizes would be packed three times into a 1024 by 1024 texture. The key cannot mix the two meanings within one font, because a face is either bitmap-only or not for its whole life. The metrics cache_ stays keyed by pixelSize, since its values are already scaled.

To read the pixels I use BitsPerPixel, which maps the mono and gray modes to 1, 2, 4 or 8 and any other mode to 0, and Coverage, which extracts one pixel and stretches it to 0 to 255. In the packed modes the leftmost pixel sits in the highest bits of the byte. With 8 bits the shift is 0 and the maximum is 255, so Coverage returns the byte unchanged and ordinary glyphs keep exactly the alpha they have now. FT_Bitmap_Convert could also unpack, but it needs a second bitmap to allocate and free, and its values would still have to be stretched.

Take a font with a single 16-pixel mono strike in which a letter is 8 wide, 16 high and advances 8. At a requested size of 32, FT_Set_Pixel_Sizes fails today, so Glyph gives at best 8, 8 and 16, and AtlasRect gives an empty rect plus the false warning. With the new lines StrikeFor returns 0 and the scale is 2, so the advance is 16 and the box is 16 by 32. If the pen is at column 5 of row 0, the rect spans 8 by 16 texels, from 5/1024 to 13/1024 horizontally. A request for 8 pixels gives a scale of 0.5, an advance of 4 and the same rect from the cache.

A single row shows the unpacking. The byte 0xA0 is 10100000 in binary, so pixels 0 and 2 are set. For x equal to 2 and 1 bit per pixel the shift is 5, the masked value is 1, and the alpha becomes 255; for x equal to 1 it becomes 0. In a 4-bit row the byte 0x8F gives 136 for the first pixel and 255 for the second.

The warning condition has to follow the same distinction. I introduce drawable, which is true when the glyph has an area and a pixel mode the code can read. A drawable glyph that does not fit still sets atlasFull_ and warns once, with the text unchanged. A glyph in an unsupported mode yields an empty rect without claiming that the atlas is full. Color strikes should not reach that case, because FreeType converts them to gray unless FT_LOAD_COLOR is requested, and it is not.

A test can build a tiny BDF font as a string and pass it to FromMemory, provided the FreeType build includes the BDF driver, which still has to be checked. It should pin down that Glyph and LineMetrics at twice the strike size are double those at the strike size, that AtlasRect returns the same non-empty rect for both sizes, that set and clear bits land as alpha 255 and 0, and that no full-atlas warning is logged. A font with two strikes should show that a size between them uses the larger one. The existing checks on an outline font and on unreadable bytes should be unaffected, since the scale is 1 for outlines and opening a face does not change.

@@ -2,7 +2,10 @@
  * Measures glyphs and packs their coverage into one atlas per font, through FreeType when a face
  * is loaded and by fixed arithmetic otherwise. Glyph and LineMetrics supply layout numbers,
  * AtlasRect the matching texture area. All three call SetSize before reading the face, because it
- * holds one pixel size at a time. Glyph and atlas results are cached by character and size in
+ * holds one pixel size at a time. A face with bitmap strikes and no outlines is read at the strike
+ * that suits the size best: layout numbers are scaled to the size asked for, while the atlas keeps
+ * the strike's own pixels. Glyph results are cached by character and size, atlas results by
+ * character and size (or strike, for such a face), in
  * mutable members, so const calls still change shared state.
  */
 #include "engine/graphics/Font.h"
@@ -39,6 +42,56 @@
 }
 // FreeType gives these sizes in 1/64 pixel: 832 becomes 13.
 float F26(long v) { return static_cast<float>(v) / 64.f; }
+
+// A face made of bitmap strikes alone. FreeType cannot scale it, so its metrics are scaled here.
+bool BitmapOnly(FT_Face face) { return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0; }
+
+// Pixels per em of a strike, rounded to whole pixels; at least 1, so it is safe to divide by.
+int StrikePixels(FT_Face face, int strike) {
+    return std::max(1, static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6));
+}
+
+// The smallest strike that reaches the size, because shrinking looks better than enlarging; the
+// tallest one when none does. With strikes 12 and 24, size 13 takes 24 and so does size 40.
+int StrikeFor(FT_Face face, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int have = StrikePixels(face, best), next = StrikePixels(face, i);
+        const bool better = have < pixelSize ? next > have : (next >= pixelSize && next < have);
+        if (better) best = i;
+    }
+    return best;
+}
+
+// From the pixels the face is read at to the pixels asked for; 1 for outlines.
+float StrikeScale(FT_Face face, int pixelSize) {
+    if (!BitmapOnly(face)) return 1.f;
+    return static_cast<float>(pixelSize) / static_cast<float>(StrikePixels(face, StrikeFor(face, pixelSize)));
+}
+
+// Shared by layout and picture, so both see the same shape: outlines win over embedded bitmaps.
+FT_Int32 LoadFlags(FT_Face face) {
+    return BitmapOnly(face) ? FT_LOAD_NO_HINTING : (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+}
+
+// 0 for the modes the atlas cannot take.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel of a bitmap row, stretched to 0..255. Packed rows keep the leftmost pixel in the
+// highest bits: in a 1-bit row 0xA0 sets pixels 0 and 2.
+std::uint8_t Coverage(const unsigned char* row, int x, int bits) {
+    const int most = (1 << bits) - 1;
+    const int shift = 8 - bits - (x * bits) % 8;
+    return static_cast<std::uint8_t>(((row[x * bits / 8] >> shift) & most) * 255 / most);
+}
 }  // namespace
 
 Font::Font() { set_name("BuiltinFixed"); }
@@ -81,7 +134,12 @@
 void Font::SetSize(int pixelSize) const {
     // Needs a face, so callers handle the built-in font first.
     if (currentSize_ == pixelSize) return;
-    FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, static_cast<FT_UInt>(pixelSize));
+    auto face = static_cast<FT_Face>(face_);
+    // FT_Set_Pixel_Sizes refuses a size that no strike has, so a strike is chosen by hand.
+    if (BitmapOnly(face))
+        FT_Select_Size(face, StrikeFor(face, pixelSize));
+    else
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     currentSize_ = pixelSize;
 }
 
@@ -107,10 +165,12 @@
     SetSize(pixelSize);
     auto face = static_cast<FT_Face>(face_);
     GlyphMetrics g;
-    // Metrics need no bitmap. Hinting is off here and in AtlasRect, so layout and picture agree.
-    if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0) {
+    // AtlasRect loads with the same flags, so layout and picture agree.
+    if (FT_Load_Char(face, c, LoadFlags(face)) == 0) {
         const auto& m = face->glyph->metrics;
-        g = {F26(face->glyph->advance.x), F26(m.horiBearingX), F26(m.horiBearingY), F26(m.width), F26(m.height)};
+        const float scale = StrikeScale(face, pixelSize);
+        g = {F26(face->glyph->advance.x) * scale, F26(m.horiBearingX) * scale, F26(m.horiBearingY) * scale,
+             F26(m.width) * scale, F26(m.height) * scale};
     }
     // A failed load is cached too, as all zeros.
     cache_.emplace(key, g);
@@ -122,10 +182,12 @@
     const float size = static_cast<float>(pixelSize);
     if (!face_) return {size * 0.8f, size * 0.2f, size};
     SetSize(pixelSize);
-    const auto& m = static_cast<FT_Face>(face_)->size->metrics;
+    auto face = static_cast<FT_Face>(face_);
+    const auto& m = face->size->metrics;
+    const float scale = StrikeScale(face, pixelSize);
     // FreeType's descender is negative below the baseline; the sign is turned to keep descent
     // positive.
-    return {F26(m.ascender), -F26(m.descender), F26(m.height)};
+    return {F26(m.ascender) * scale, -F26(m.descender) * scale, F26(m.height) * scale};
 }
 
 const std::shared_ptr<Texture2D>& Font::atlas() const {
@@ -151,14 +213,17 @@
     atlas();
     if (!face_) return block;
     if (pixelSize < 1) pixelSize = 1;
-    auto key = std::make_pair(c, pixelSize);
+    auto face = static_cast<FT_Face>(face_);
+    // All sizes served by one strike share its pixels, so the strike takes the place of the size.
+    auto key = std::make_pair(c, BitmapOnly(face) ? StrikeFor(face, pixelSize) : pixelSize);
     if (auto it = atlasRects_.find(key); it != atlasRects_.end()) return it->second;
     SetSize(pixelSize);
-    auto face = static_cast<FT_Face>(face_);
     glm::vec4 rect{0};
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0) {
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | LoadFlags(face)) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+        const int bits = BitsPerPixel(bm.pixel_mode);
+        const bool drawable = w > 0 && h > 0 && bits > 0;
         // One spare column is counted: at pen 1015 a width of 8 just fits, while 10 starts a new
         // row.
         if (penX_ + w + 1 > kAtlasSize) {
@@ -166,7 +231,7 @@
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
         }
-        if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && penY_ + h <= kAtlasSize && w <= kAtlasSize) {
+        if (drawable && penY_ + h <= kAtlasSize && w <= kAtlasSize) {
             auto& px = atlas_->mutableRawData();
             for (int r = 0; r < h; ++r) {
                 // Rows are stepped by pitch, which can differ from the width.
@@ -176,13 +241,13 @@
                 for (int x = 0; x < w; ++x) {
                     std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * kAtlasSize + penX_ + x) * 4;
                     p[0] = p[1] = p[2] = 255;
-                    p[3] = src[x];
+                    p[3] = Coverage(src, x, bits);
                 }
             }
             rect = {penX_ / n, penY_ / n, (penX_ + w) / n, (penY_ + h) / n};
             penX_ += w + 1;
             rowHeight_ = std::max(rowHeight_, h);
-        } else if (w > 0 && h > 0 && !atlasFull_) {
+        } else if (drawable && !atlasFull_) {
             atlasFull_ = true;
             Console::Warning("the glyph atlas of font " + name() + " is full; further glyphs draw empty");
         }
